The report store keeps refusing pages after the reason for the refusal is gone. If its insert cannot be prepared when the store is made, say because a column is missing from the report table, the write check and the append repeat that old error until the report is cleared or the program restarts, even once the table is repaired. The opposite also happens: a table that loses a column later still passes the write check, so a page can go out without its row. Both should follow the table as it is now, keeping the engine's error text.

The report store prepares its insert once and records the outcome in `m_writeProblem`. `prepareWrites` makes a new query, clears the text, and stores the engine's text if the prepare fails. From then on the text is treated as a fact about the table, although it only describes the moment at which the prepare ran.

Two methods rely on it. `append` throws `DataError(m_writeProblem)` whenever the text is not empty, without another look at the database. `writeCheck` starts with `reason = m_writeProblem`, and a non-empty reason skips the write probe. Neither method can discover that the table has been repaired. Only another call of `prepareWrites` helps, and `clear` makes one, but emptying the whole report is a poor way to get rid of an old error.

This matters because the store lives long. The window set hands `stores.report.writeCheck()` to the send command as its refusal test, and those stores are made once at start-up. The gateway makes a new `ReportStore` for its check, so it prepares afresh each time. After a repair, the gateway could therefore accept a page that the window still refuses, on the same database file.

Take a `report` table without the column `status` when the store is made. SQLite answers the prepare with a text like "table report has no column named status". Someone then adds the column from another connection. Under the present lines, `writeCheck` still returns a refusal with that text and `append` still throws it. Under the new lines, `writeCheck` prepares a fresh statement, which succeeds, and goes on to the probe and the free space. `append` calls `prepareWrites`, finds `m_writeProblem` empty, and stores the row.

The second example runs the other way. The store is made against a good table, so `m_writeProblem` is empty, and later another program renames `msg`. Today `writeCheck` begins its transaction and runs `Sql::ProbeReportWrite`, which is a `DELETE` with a false condition and names no column. It succeeds, so with enough free space the check passes, and the failure appears only when `append` runs its insert. With a prepare added to the probe, the check returns the refusal before a page goes out.

The simplest remedy would be for `writeCheck` to call `prepareWrites` itself. It is a const method, though, and `m_insert` and `m_writeProblem` are ordinary members, so that would need a change to the class. A local query gives the same answer without touching the store's state. I therefore put the prepare in a file-local function that works on any query, and use it both for the kept insert and for the throwaway one.

I also considered inserting a real row inside the probe transaction and rolling it back. That would test more than a prepare does, but it would need invented values, and a table with constraints of its own might reject those while accepting a real page. The present probe deliberately writes nothing, and I want to keep that. A prepare tests the column names, which is exactly the part that the `DELETE` misses.

The order of the reasons needs care. At present a failed prepare is reported ahead of anything the probe finds, so a store with the wrong columns on a read-only file names the columns. I keep that order by trying the insert first when a problem is on record. If it still fails, its current text is the reason and the probe is skipped, as now. If it succeeds, the probe decides.

For a store without a recorded problem, the prepare comes after the `DELETE`, inside the same transaction. SQLite may compile a statement against a schema that the connection has cached, and it notices a change made by another connection when a statement runs. Running the `DELETE` first brings the cached schema up to date, so the prepare that follows sees the real columns. The transaction holds the write lock at that point, so the table cannot change between the two steps.

The rollback must still run on each path after `BEGIN IMMEDIATE` has succeeded, including the one where only the prepare fails. In the new helper the single early return is the one for a failed begin, when there is no transaction to end. The throwaway query goes out of scope before the rollback, so it leaves nothing open on the connection.

In `append` I retry before the transaction begins, and only while a problem is recorded. A healthy store therefore does no extra work per row and keeps its one prepared statement. If the retry fails, the thrown text is the one from the new attempt, which is the same for an unchanged fault and more accurate when the fault has changed, for example when one missing column was added and another is still absent.

A failed `exec` deserves the same treatment. The throw there skips the `finish()` call at the end of the lambda, so the failed statement is carried into the next `append` in whatever state the driver left it. Preparing it again gives the next row a clean start. The error text has to be copied first, because `prepareWrites` replaces the query that holds it, and the caller must still get the error of its own insert. A prepare that fails at this point is simply recorded, and the next `append` tries it again.

The cost falls on `writeCheck`, which now compiles one short `INSERT` on each call that gets past the probe. That call already takes the write lock, runs a statement, rolls back and asks for the free disk space, so I expect the addition to be negligible. `clear` needs no new behaviour, since it already ends in `prepareWrites` on both paths, but its comment should say that a recorded problem is now tried again. The description at the top of the file needs the same correction.

Tests should pin both directions on one long-lived store. The first makes the store over a table without `status`, expects a refusal from `writeCheck` and a `DataError` from `append`, adds the column through a second connection, and then expects an empty check and a stored row. The second starts with a good table, renames a column, expects the refusal, and then confirms that a new transaction can begin, which shows that the rollback ran. A third lets `append` fail in `exec`, checks that the thrown text is the insert's own, repairs the table and appends again.

@@ -3,9 +3,10 @@
  * serial settings and the send report. Most methods run one statement through QueryHelpers::run
  * with positional values and turn the rows into plain structs with the file-local readers, while
  * writes that must land together go through inTransaction. The report store keeps one prepared
- * insert, made again by prepareWrites after construction and after clear, and a write problem that
- * append throws and writeCheck reports. Serial settings live in a single row that ensureDefaultRow
- * creates with the default values.
+ * insert, made by prepareWrites at construction, after clear and after a failed insert, and the
+ * problem of the last prepare. That problem is not final: append prepares again before it throws
+ * it, and writeCheck tries a fresh statement, so a repaired table is used without a restart.
+ * Serial settings live in a single row that ensureDefaultRow creates with the default values.
  */
 #include "store/DataStores.h"
 
@@ -90,6 +91,45 @@
     return num;
 }
 
+// Prepares InsertReport on the given query. Returns an empty text when that works, else the
+// engine's text, for example when the report table lacks one of the columns.
+QString prepareReportInsert(QSqlQuery &query)
+{
+    query.setForwardOnly(true);
+    if (query.prepare(Sql::InsertReport))
+        return QString();
+    return Database::errorText(query.lastError());
+}
+
+// Prepares the insert on a query of its own, which is then dropped: whether the table would take
+// the statement now, without touching the one the store keeps.
+QString tryReportInsert(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    return prepareReportInsert(query);
+}
+
+// Whether a report row could be written now: an empty text, or the engine's reason against it.
+QString probeReportWrite(const QSqlDatabase &db)
+{
+    // Preparing an insert succeeds on a file that may only be read; writing in a transaction
+    // that holds the write lock does not.
+    QSqlQuery query(db);
+    if (!query.exec(Sql::BeginImmediate))
+        return Database::errorText(query.lastError());
+    QString reason;
+    // The probe names no column, so the insert is prepared as well. It comes second: running
+    // the probe makes the engine reread a schema that another connection has changed.
+    if (!query.exec(Sql::ProbeReportWrite))
+        reason = Database::errorText(query.lastError());
+    else
+        reason = tryReportInsert(db);
+    // The rollback runs whether or not the probe worked. It releases the write lock and leaves
+    // no probe row behind.
+    query.exec(Sql::Rollback);
+    return reason;
+}
+
 } // namespace
 
 // ---- recipients -----------------------------------------------------------------------------
@@ -232,38 +272,27 @@
     prepareWrites();
 }
 
-// Resets the insert and the recorded problem. A failed prepare keeps the engine's text, which
-// append throws and writeCheck reports.
+// Makes the insert anew and records the outcome: an empty text, or the engine's text when the
+// prepare fails. The text tells append and writeCheck to try again, not to refuse outright.
 void ReportStore::prepareWrites()
 {
     m_insert = QSqlQuery(m_db);
-    m_insert.setForwardOnly(true);
-    m_writeProblem.clear();
-    if (!m_insert.prepare(Sql::InsertReport))
-        m_writeProblem = Database::errorText(m_insert.lastError());
-}
-
-// Returns an empty text when the report can be written. Otherwise it returns WriteRefusal filled
-// with the file path and the first reason found, checked in this order: the failed prepare, the
-// write probe, then the free disk space.
+    m_writeProblem = prepareReportInsert(m_insert);
+}
+
+// Returns an empty text when the report can be written now. Otherwise it returns WriteRefusal
+// filled with the file path and the first reason found, checked in this order: a recorded
+// prepare failure that still stands, the write probe, then the free disk space.
 QString ReportStore::writeCheck() const
 {
     const QString path = Database::filePath(m_db);
-    QString reason = m_writeProblem;
-    if (reason.isEmpty()) {
-        // Preparing an insert succeeds on a file that may only be read; writing in a
-        // transaction that holds the write lock does not.
-        QSqlQuery query(m_db);
-        if (!query.exec(Sql::BeginImmediate)) {
-            reason = Database::errorText(query.lastError());
-        } else {
-            if (!query.exec(Sql::ProbeReportWrite))
-                reason = Database::errorText(query.lastError());
-            // The rollback runs whether or not the probe worked. It releases the write lock and
-            // leaves no probe row behind.
-            query.exec(Sql::Rollback);
-        }
-    }
+    QString reason;
+    // The table may have been repaired since the problem was recorded, so the insert is tried
+    // again and the text of this attempt counts.
+    if (!m_writeProblem.isEmpty())
+        reason = tryReportInsert(m_db);
+    if (reason.isEmpty())
+        reason = probeReportWrite(m_db);
     if (reason.isEmpty()) {
         const qint64 available = Database::freeBytes(QFileInfo(path).absolutePath(), &reason);
         // A failure to read the free space leaves its own text in reason. Only a successful
@@ -276,6 +305,10 @@
 
 qint64 ReportStore::append(const ReportRow &row)
 {
+    // A recorded problem gets one more prepare before the row is refused: the table may have
+    // been repaired in the meantime.
+    if (!m_writeProblem.isEmpty())
+        prepareWrites();
     if (!m_writeProblem.isEmpty())
         throw DataError(m_writeProblem);
     return inTransaction(m_db, [&] {
@@ -285,8 +318,13 @@
         // placeholders. The id is read before finish() resets the query for the next append.
         for (int i = 0; i < 7; ++i)
             m_insert.bindValue(i, values[i]);
-        if (!m_insert.exec())
-            throw DataError(Database::errorText(m_insert.lastError()));
+        if (!m_insert.exec()) {
+            // The text is taken first, because prepareWrites replaces the failed statement that
+            // holds it. The next append then starts from a fresh statement.
+            const QString problem = Database::errorText(m_insert.lastError());
+            prepareWrites();
+            throw DataError(problem);
+        }
         const qint64 num = insertedNum(m_insert);
         m_insert.finish();
         return num;
@@ -362,7 +400,8 @@
         run(m_db, Sql::CheckpointTruncate);
     } catch (...) {
         // Whatever failed, the insert is prepared again against the table as it now stands. If
-        // that prepare fails too, its text becomes the new write problem.
+        // that prepare fails too, its text becomes the new write problem, which append and
+        // writeCheck try again before they refuse.
         prepareWrites();
         throw;
     }
